The race test for late calls ends the registration through removeObserver only. Hold stopObserving to the same promise, and check that it also waits for a call under way, and ends both registrations, when the observer has a second, idle subject. Observers' destructors rely on this.

The race test starts notifications on one thread, removes the observer on another, sets `removed` and asserts that `calledAfterwards` stays false. The removal is always `subject.removeObserver(&observer)`, so this assertion says nothing about `stopObserving`. The existing check that `stopObserving` waits for a call under way uses only the fixture's own subject. However, `stopObserving` promises to unregister from every subject, and a derived class is told to call it first in its destructor, so a late call would reach an object that is being destroyed.

For the race I prefer to alternate the two ways of removal inside the existing test, because its setup and its assertion suit both and a second copy would differ in one line. The loop has 200 rounds today. If I only alternated, `removeObserver` would drop to 100 rounds, so I double the count to 400 and each way gets 200. For example, round 0 calls `removeObserver` as it does now, while round 1, which also calls `removeObserver` today, calls `observer.stopObserving()` instead. The comment above the test has to state the new count and name both ways.

The case with two subjects needs its own test. `UpdateUnderWay` supplies the busy subject, and a local `Subject idle` registers the same observer. An implementation that looked at only one registration could return too early or leave the other registration in place. `isAwaitedBy` should catch the early return. For a registration left behind, I notify from both subjects afterwards and expect `calls` to be 1: the call under way counts once, and the two later notifications reach nobody. If the registration with `idle` survived, `calls` would be 2.

The counter is a `std::atomic<int>` because the first update runs on the notifier's thread and the later notifications come from the test's own thread. The fixture needs no change, since the idle subject takes no part in the wait. A broken implementation may escape the race in a given run, but a correct one passes every time, because no assertion depends on timing.

@@ -114,6 +114,19 @@
     EXPECT_TRUE(update.isAwaitedBy([&] { update.observer().stopObserving(); }));
 }
 
+// The observer is registered with an idle subject too. stopObserving must wait for the call from
+// the busy one and end both registrations, so the later notifications reach nobody.
+TEST(SubjectThreads, anObserverThatStopsWaitsForACallFromOneOfItsSubjects) {
+    std::atomic<int> calls{0};
+    UpdateUnderWay update([&] { ++calls; });
+    Subject idle;
+    idle.addObserver(&update.observer());
+    EXPECT_TRUE(update.isAwaitedBy([&] { update.observer().stopObserving(); }));
+    update.subject().notify(NotificationHint());
+    idle.notify(NotificationHint());
+    EXPECT_EQ(calls, 1);
+}
+
 // destroyObserver runs ~TestObserver, whose stopObserving must block until the call returns.
 TEST(SubjectThreads, anObserversEndWaitsForACallUnderWay) {
     UpdateUnderWay update;
@@ -160,10 +173,11 @@
     EXPECT_EQ(calls, 0);
 }
 
-// Each of 200 rounds races 20 notifications against one removal. Once removeObserver has returned
-// and `removed` is set, no update may still begin.
+// Each of 400 rounds races 20 notifications against one removal, through removeObserver in even
+// rounds and stopObserving in odd ones. Once it has returned and `removed` is set, no update may
+// still begin.
 TEST(SubjectThreads, noCallComesAfterARemovalHasReturned) {
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         Subject subject;
         std::atomic<bool> removed{false};
         std::atomic<bool> calledAfterwards{false};
@@ -178,7 +192,10 @@
                 subject.notify(NotificationHint());
         });
         start.arrive_and_wait();
-        subject.removeObserver(&observer);
+        if (round % 2 == 0)
+            subject.removeObserver(&observer);
+        else
+            observer.stopObserving();
         removed = true;
         notifier.join();
         ASSERT_FALSE(calledAfterwards);
